The delay tests leave gaps. The delay texts are only given to ParseDelay directly, so nothing checks that the same text after -d sets the same delay. The clamp is only tried with values far outside int's range, not at its two ends. Texts such as "010", "0x10", "12.9" and "--5" have no case, and neither does a -d left without its value. Please cover these, with results that follow from the rules already described. Failing delay cases should also be identified by a readable name instead of a number, as the option cases are.

The delay cases go through a single test, ReadAsADecimalPrefix, which calls ParseDelay on the text and compares the result. That pins down the parser but says nothing about the route a user takes, which is typing -d and a value. If ReadOptions stopped using ParseDelay for that value, or kept the default when the text has no digits, every delay case would still pass. The header describes ParseDelay as reading the delay as -d gives it, so the two should agree, and that agreement deserves a check.

The simplest way to get it is a second test on the same fixture, DelayValues. Each DelayCase then runs twice: once through ParseDelay and once as the value in an argument list of a program name, -d and the text. The alternative is to copy the interesting texts into the option cases, but that makes two lists that have to be kept in step, and a text added to one would easily be forgotten in the other. With a shared list, every future delay text gets both checks for free.

The second test compares more than the delay. When -d and its text are the only arguments, the pair is used whole, so the map name stays at DEFAULT_MAP_NAME and ignored stays empty. Without those two comparisons, a reader that set the delay and also reported the pair as skipped would go unnoticed by this test. I build the argument vector and pass its size and data as the option test does, so the count always matches the entries.

Take the text "abc". Under the present lines it is only given to ParseDelay, which must return 0. Under the new lines it also follows -d, and solver.delay must become 0 although a fresh Solver starts at 50. This is a useful input because 0 and the default differ: a version that silently ignored a value without digits would leave 50 and fail. The empty text works the same way, since it is still an argument and still forms a pair with -d.

The clamp needs sharper inputs. The present texts "99999999999999" and "-99999999999999" are so far out that an off-by-one in the bound would not show. I add the largest int, 2147483647, and the text one past it, 2147483648, which must both give 2147483647. On the other side, -2147483648 and -2147483649 must both give the smallest int. I write that expected value as -2147483647 - 1, as the present line does, because the literal 2147483648 does not fit in an int before the minus is applied.

The remaining new texts follow from the comment above the test, which says only a leading decimal number counts, after spaces and a sign. So "010" is 10, not the octal 8, and "0x10" is 0, not 16, because reading stops at the x. "12.9" gives 12. In "- 3" and "--5" no digit follows the first sign directly, so there is no number and the result is 0. I leave out a leading tab: the comment in this file speaks of spaces only, and the header's word is blanks, so that case would need a look at the parser first.

Four option cases complete the picture where -d meets the pairing rule. After {"-m", "a.txt", "-d"} the last -d has no partner, so the map is a.txt, the delay stays 50 and ignored is "-d". A lone -d behaves as the lone -m does. {"-d", "7", "-d", "abc"} ends at 0, because later pairs win even when their text has no number. These belong with OptionCase rather than DelayCase, since they are about how arguments pair up and not about the text of a delay.

The fourth of them is the least obvious. In {"-d", "-m", "a.txt"} the first pair is -d with the value -m, so the delay is the number read from "-m", which is 0. The word a.txt is then left without a partner and lands in ignored, while the map stays at its default. Someone might expect -m to be recognised there, so it is worth stating that it is not.

With eighteen delay cases, numbers are a poor way to identify them. Today the instantiation passes no name generator, so the case for "120" is simply number 0, and inserting a case shifts every number after it. I give DelayCase a name as its first field and pass a lambda that returns it, in the same form the option cases use. The names contain only letters, as GoogleTest requires names made of alphanumeric characters, and each is different. The one visible effect is that a test filter written with a numeric suffix for these cases has to use the name instead.

All nine present delay cases keep their text and expected value, and the present assertion stays as it is. The opening comment gains a sentence saying that each delay case is read both ways, since it otherwise describes only ParseDelay for delay texts. No new include is needed: std::string and std::vector are already there, and the limits stay as literals in the style of the present cases. What the tests should pin down is therefore the parser's rule, its exact limits, and that -d applies that rule unchanged.

@@ -4,6 +4,8 @@
  * front, hands the array and its count to ReadOptions, then compares the three Solver fields.
  * Arguments are read two at a time from the first, so a pair whose option is not exactly -m or -d
  * lands in ignored, joined by spaces. A last argument left without a partner lands there too.
+ * Each delay case is read twice, by ParseDelay itself and as the value of -d, and must give the
+ * same delay both ways.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,18 @@
                    "x -m a.txt"},
         OptionCase{"OptionMustMatchExactly", {"-mx", "a.txt"}, DEFAULT_MAP_NAME, 50, "-mx a.txt"},
         OptionCase{"LastOptionWithoutValue", {"-d", "7", "-m"}, DEFAULT_MAP_NAME, 7, "-m"},
+        OptionCase{"LastDelayWithoutValue", {"-m", "a.txt", "-d"}, "a.txt", 50, "-d"},
         OptionCase{"LaterPairsWin", {"-m", "a", "-m", "b", "-d", "1", "-d", "2"}, "b", 2, ""},
+        OptionCase{"UnreadableDelayStillWins", {"-d", "7", "-d", "abc"}, DEFAULT_MAP_NAME, 0, ""},
         OptionCase{"UnknownPairIgnored", {"-q", "-m", "-m", "c"}, "c", 50, "-q -m"},
         OptionCase{"TypoOfAnOption", {"-M", "map"}, DEFAULT_MAP_NAME, 50, "-M map"},
         OptionCase{"LoneNameIsTheMap", {"maps/spiral.txt"}, "maps/spiral.txt", 50, ""},
         OptionCase{"LoneOptionIsCutShort", {"-m"}, DEFAULT_MAP_NAME, 50, "-m"},
+        OptionCase{"LoneDelayOption", {"-d"}, DEFAULT_MAP_NAME, 50, "-d"},
         OptionCase{"LoneUnknownOption", {"-x"}, DEFAULT_MAP_NAME, 50, "-x"},
         OptionCase{"TwoNamesAreAPair", {"a.txt", "b.txt"}, DEFAULT_MAP_NAME, 50, "a.txt b.txt"},
         OptionCase{"WordLeftOver", {"-d", "0", "a.txt"}, DEFAULT_MAP_NAME, 0, "a.txt"},
+        OptionCase{"OptionReadAsADelay", {"-d", "-m", "a.txt"}, DEFAULT_MAP_NAME, 0, "a.txt"},
         OptionCase{"ControlCharactersShownAsQuestionMarks",
                    {"-\x1b[2J",
                     "\x9b"
@@ -72,6 +78,7 @@
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 struct DelayCase {
+    const char* name;
     const char* text;
     int delay;
 };
@@ -84,11 +91,40 @@
     EXPECT_EQ(ParseDelay(GetParam().text), GetParam().delay) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DelayValues,
-                         testing::Values(DelayCase{"120", 120}, DelayCase{"  +15ms", 15},
-                                         DelayCase{"-3", -3}, DelayCase{"abc", 0}, DelayCase{"", 0},
-                                         DelayCase{"1e3", 1}, DelayCase{"7abc", 7},
-                                         DelayCase{"99999999999999", 2147483647},
-                                         DelayCase{"-99999999999999", -2147483647 - 1}));
+// The value of -d is read by the same rule, so text without digits sets 0 and does not keep the
+// default. The pair is used whole: the map stays the default and nothing lands in ignored.
+TEST_P(DelayValues, SetTheSameDelayAfterTheOption) {
+    const DelayCase& c = GetParam();
+    std::vector<const char*> argv = {"mazerun", "-d", c.text};
+    Solver solver;
+    ReadOptions(solver, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(solver.delay, c.delay) << c.text;
+    EXPECT_EQ(solver.mapName, DEFAULT_MAP_NAME);
+    EXPECT_EQ(solver.ignored, "");
+}
+
+// Each end of int's range is tried at the limit itself, one past it and far past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayValues,
+    testing::Values(
+        DelayCase{"PlainNumber", "120", 120},
+        DelayCase{"SpacesSignAndUnit", "  +15ms", 15},
+        DelayCase{"Negative", "-3", -3},
+        DelayCase{"NoDigits", "abc", 0},
+        DelayCase{"EmptyText", "", 0},
+        DelayCase{"ExponentNotRead", "1e3", 1},
+        DelayCase{"LettersAfterTheNumber", "7abc", 7},
+        DelayCase{"FractionNotRead", "12.9", 12},
+        DelayCase{"LeadingZeroIsNotOctal", "010", 10},
+        DelayCase{"HexadecimalNotRead", "0x10", 0},
+        DelayCase{"SpaceAfterTheSign", "- 3", 0},
+        DelayCase{"TwoSigns", "--5", 0},
+        DelayCase{"Largest", "2147483647", 2147483647},
+        DelayCase{"OnePastTheLargest", "2147483648", 2147483647},
+        DelayCase{"FarPastTheLargest", "99999999999999", 2147483647},
+        DelayCase{"Smallest", "-2147483648", -2147483647 - 1},
+        DelayCase{"OnePastTheSmallest", "-2147483649", -2147483647 - 1},
+        DelayCase{"FarPastTheSmallest", "-99999999999999", -2147483647 - 1}),
+    [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 }  // namespace
